Let a test restart the program on one WindowFixture by calling Create again. Today a second Create replaces the services while the first window still uses them, so the fixture cannot show what survives a restart. The second run should find the same data folder, and the virtual mice should still hold what they took. An upload still running should finish first, as it does when the program quits. Recorded questions, errors, calls and the wire log should describe the current run. A WhenMenuOpens callback still waiting should end with its run, including when the fixture is destroyed.

Create is written for a fixture that has never been used. It goes straight to building an AppServicesConfig and assigning `services`, and nothing asks whether an earlier run is still there. The only orderly way down is the destructor, which resets the window, clears the plug callback and leaves the rest to member destruction. A test that wants to know what a restarted program does with the files of its previous run therefore has no supported way to ask.

The trouble with a second call is the order of events. The constructor of CMouseConfigurationDlg borrows the services and the skins, and both must outlive the window. With the present lines, `services = std::make_unique<AppServices>(std::move(config))` destroys the old AppServices while the old window still refers to it. The assignments to `skins` and `notifier` then do the same to the other two borrowed objects. The old window is replaced last, so its own destructor probably runs against three dead objects.

Take a test that calls `f.Create(true, false, false)` twice. Under the present lines the second call builds the new services first, so for a moment two sets work on the same data folder and append to the same wire log. Then the old set dies under the first window, and whatever follows is undefined behaviour. Under the new lines the second call sees that `services` is set and takes the first run down completely. Only then does it build anything, so the two runs never overlap.

I want the take-down to exist once, because the destructor and a restart need the same order. A file-local `TakeDown` resets the window, clears the plug callback, and then drops the notifier, the skins and the services. That is the reverse of the order in which Create builds them, and it is what reverse member destruction gives at the end of a fixture today. The members of WindowFixture are public, so a free function can do this and the header stays as it is.

I considered telling tests to use a second WindowFixture instead. That does not answer the need, because each fixture owns its own QTemporaryDir and the second one would start from an empty folder. A separate restart function would need a declaration in the header and would have to repeat the parameters of Create. A second Create already says which devices are plugged for the new run, so giving it a defined meaning is the smaller step.

The data folder needs no work, since `dir` belongs to the fixture and Provision only creates what is missing. The virtual devices do need work, because they belong to the services and a new AppServices brings a new backend. A real mouse keeps its settings when the program ends. I therefore read the memory of both mouse variants before the take-down and write it into the new backend after Provision, ahead of `beforeStartup`. A test can thus still change a mouse there.

The mice are addressed by number. The sim and the control socket both count the 10800 variant as 0 and the 3360 variant as 1, so casting those two numbers to SimDevice avoids guessing at enumerator names. Both are carried over whether or not they are plugged, because a mouse in a drawer keeps its memory too. The pad starts anew: the backend offers PadState for reading but has no counterpart for writing. The comment on `kMice` says so.

A restart during an upload needs a decision. The real program postpones its quit until a running upload has ended, and the window most likely saves the profile only after that. Destroying the window in the middle would lose the save, and the test would then see a state that no user can reach by quitting. So Create first checks `UploadRunning()` and waits through ApplyAndWait with an empty click. If the upload does not end, the QVERIFY fails and the old run stays in place. The destructor does not gain this wait, because nobody looks at the files after it.

The fixture's records also need a rule. `questions`, `errors`, `updatersStarted`, `urlsOpened` and `pointerCalls` say what the hooks and the pointer backend were asked. The obvious check after a restart is that the second start asked nothing or reported no error. Suppose the first run put one text into `errors` and the second run puts none there. If the lists were simply kept, `errors.size()` would be 1 after the restart and would say nothing about the second run. With the lists cleared it is 0. A test that needs the earlier entries can copy them before it calls Create again.

The wire log follows the same rule. WireLog opens its file for appending and counts t from the first transfer it logs, so two runs in one file would give a sequence of times that jumps back to the start. I remove the file once the old services are gone and their stream is closed. The answer fields such as `okCancelAnswer`, and `programFolder`, are left alone, because the test sets them and they are not records.

WhenMenuOpens matters here as well. Its QTimer is a child of `qApp` and polls every 5 ms, so a wait whose menu never opens belongs to no window and outlives any of them. After a restart it would act on the first menu of the new run. It can also outlive the fixture. ButtonMenuWindowTest passes a callback that sets a captured `menuOpened` flag, and if no menu opens in a test like that, the timer keeps a reference to a local variable that dies with the test function.

To end such waits I give the timer an object name and let `TakeDown` look for direct children of `qApp` with that name. A list of pointers kept beside the function would also work, but it would need care about timers that have already fired and been deleted, while the object tree keeps that account by itself. Each timer found is stopped at once and deleted later, because a wait that has fired may still be on the call stack. Only the end of a run does this. A wait that is set before the first Create survives that call, since the take-down in Create depends on `services` being set.

For a fixture that is created once, the first call finds `services` empty, so no memory is carried over, nothing is cleared and nothing is waited for. The destructor now releases the notifier, the skins and the services explicitly instead of leaving them to the members, in the same sequence. A fixture on which Create was never called passes through `TakeDown` with null pointers, and resetting those does nothing.

A test for this should apply a changed setting, call Create again with the same devices, and compare both `Working()` and the memory of the mouse with what they held before. It should check that `questions` and `errors` hold only entries of the second run. A second case should start an upload without waiting and restart immediately, then expect the applied values in the loaded profile. A third should set a menu wait, restart, open a menu and confirm that the old callback does not run. I would still check whether the backend's mouse memory includes the firmware version, because a version set for the first run would then carry over too.

@@ -1,9 +1,11 @@
 /*
  * Brings up a main window that runs without real devices or dialogs. Create builds services,
  * skins, notifier and window in that order, since the window is given the other three; the hooks
- * record what is asked into the fixture and answer from its fields. The destructor takes the
- * window down first. The free functions drive the open window with mouse events and a polling
- * timer.
+ * record what is asked into the fixture and answer from its fields. Create on a fixture that was
+ * started already restarts the program: the earlier run is taken down before anything new is
+ * built, the data folder and the memory of the mice stay, and the records begin again. A run is
+ * taken down window first, by a restart as by the destructor. The free functions drive the open
+ * window with mouse events and a polling timer.
  */
 #include "WindowSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "app/SimControlBridge.h"
 #include "app/VirtualServices.h"
@@ -21,9 +25,78 @@
 
 namespace brevak::test {
 
+namespace {
+
+// The mouse variants by number, as the sim counts them: 0 = 10800, 1 = 3360. The pad is not among
+// them: its memory can be read but not set, so it starts anew with every run.
+constexpr SimDevice kMice[] = {static_cast<SimDevice>(0), static_cast<SimDevice>(1)};
+
+using MouseMemories = std::vector<std::pair<SimDevice, MouseMemory>>;
+
+// What both mice hold, plugged or not.
+MouseMemories ReadMice(const VirtualHidBackend& sim)
+{
+    MouseMemories mice;
+    for (SimDevice device : kMice)
+        mice.emplace_back(device, sim.Memory(device));
+    return mice;
+}
+
+// The object name of the timers WhenMenuOpens starts.
+const QString kMenuWaitName = QStringLiteral("menuWait");
+
+// Ends the waits whose menu has not opened: what they captured belongs to the run that ends.
+void DropMenuWaits()
+{
+    const auto waits = qApp->findChildren<QTimer*>(kMenuWaitName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : waits) {
+        timer->stop();
+        // Not deleted at once: a wait that has fired may still be on the call stack.
+        timer->deleteLater();
+    }
+}
+
+// Ends the fixture's run, in the reverse of the order Create builds it.
+void TakeDown(WindowFixture& f)
+{
+    DropMenuWaits();
+    // The window goes while what it refers to still exists. The plug callback is cleared next,
+    // because it reports to the notifier, which goes before the services.
+    f.window.reset();
+    if (f.services)
+        f.Sim().SetPlugCallback({});
+    f.notifier.reset();
+    f.skins.reset();
+    f.services.reset();
+}
+
+// Forgets what the ended run recorded; the answers and the program folder are the test's.
+void ClearRecords(WindowFixture& f)
+{
+    f.questions.clear();
+    f.errors.clear();
+    f.updatersStarted.clear();
+    f.urlsOpened.clear();
+    f.pointerCalls = 0;
+    // The next run would append to the file and count its times from zero again.
+    QFile::remove(f.WireLogPath());
+}
+
+}  // namespace
+
 void WindowFixture::Create(bool m10800, bool m3360, bool pad, const QString& skinDir,
                            const std::function<void(WindowFixture&)>& beforeStartup)
 {
+    MouseMemories mice;
+    if (services) {
+        // A restart. The program does not quit during an upload, so a running one ends first.
+        if (window && window->UploadRunning())
+            QVERIFY(ApplyAndWait([] {}));
+        mice = ReadMice(Sim());
+        TakeDown(*this);
+        ClearRecords(*this);
+    }
+
     AppServicesConfig config = VirtualServicesConfig(dir.path(), m10800, m3360, pad);
     config.wireLog = WireLogPath().toStdString();
     // Replaces the NoPointer from VirtualServicesConfig, so that pointer setting calls are counted
@@ -31,6 +104,9 @@
     config.pointer = std::make_unique<RecordingPointer>(&pointerCalls);
     services = std::make_unique<AppServices>(std::move(config));
     QVERIFY(services->Provision());
+    // The new backend's mice are the ones of the run before; beforeStartup can still change them.
+    for (const auto& [device, memory] : mice)
+        Sim().SetMemory(device, memory);
     skins = std::make_unique<SkinImages>(skinDir);
     notifier = std::make_unique<DeviceNotifier>();
     ConnectVirtualPlugs(Sim(), *notifier);
@@ -71,11 +147,7 @@
 
 WindowFixture::~WindowFixture()
 {
-    // The window goes while what it refers to still exists. The plug callback is cleared next,
-    // because members die in reverse order and the notifier goes before the services.
-    window.reset();
-    if (services)
-        Sim().SetPlugCallback({});
+    TakeDown(*this);
 }
 
 QByteArray WindowFixture::WireLog() const
@@ -94,6 +166,8 @@
 void WhenMenuOpens(std::function<void(QMenu* menu)> act)
 {
     auto* timer = new QTimer(qApp);
+    // By this name the end of the window's run finds a wait whose menu never opened.
+    timer->setObjectName(kMenuWaitName);
     timer->setInterval(5);
     // A menu that blocks its caller still runs an event loop, so the timer fires inside it and
     // looks again every 5 ms.
